The chart tool tests check the saved data file only for a live chart, never for a paused one. While a view is paused, samples go on being stored but are not drawn, so a file that wrongly contained them, or lost them after resuming, would go unnoticed. Please cover the data file of both the time chart and the XY chart, during a pause and after resuming. For the time chart, also cover a curve that is hidden while paused and shown again later. The existing read-back check for the time chart must stay as strict as it is.

A paused chart has two sets of data. One is what the plot draws, which stays as it was at the moment of pausing, and the other is what has been stored since. The pause tests compare the drawn data and the point counts, but they never save a file. The read-back test does save a file, but its chart is never paused, so the drawn data and the stored data are the same there.

This leaves a real hole. An export that took its rows from the stored samples instead of the drawn ones would pass everything in these places. So would an export that still wrote the short, frozen set after resuming. The chart base class declares `SaveData` as writing the visible curves' shown data, so the expected result is clear: the frozen points during a pause, and everything once the view is live again.

The time chart pause test already has the right situation. It reaches `PointCount(0) == 135` while `frozen` still holds the points drawn at the pause, which are the first 50. At present the test goes straight on to "Fortsetzen" and never looks at a file. With the new check, the file saved at that moment must have 51 rows, a header and 50 samples, and its values must match `frozen` and the drawn points of the second curve.

After resuming, the same test compares both graphs with `expected(0)` and `expected(1)`. I save again at that point and require 136 rows. The last one must stand for 27 s with the values 67.5 and 135, since sample k lies at k·0.2 s with `#1` equal to k·0.5 and the second curve doubles it. I compare the file with `expected` and not with the graph, so the file is tied to the computed values directly.

The XY pause test gets the same treatment. Its chart has 10 points when it is paused and 40 before it resumes, so the file must have 11 rows first and 41 afterwards. The lists `want0` and `want1` already hold the full expected points, so nothing new has to be computed. In this test I leave the header texts unchecked, because the curves there are fed directly and the test is about the points.

The comparison itself already exists, written out as a loop inside `TimeChartDataFileReadsBackAsTheShownData`. It walks the rows, compares the first field with the key of the first graph and then compares three value columns. Copying that loop into the pause tests would give several versions of one rule, with fixed column counts and graph types in each. I prefer to move it into the fixture and let the read-back test use it too.

I split the helper into two parts. `savedRows` saves a chart's data and reads the fields back, and `expectRows` compares those fields with a list of points per curve. The split lets a test look at the header between the two steps, which the read-back test needs for its names such as `min(#1;7)`. It also lets `expectRows` work on plain pairs, so it does not need to know whether they came from a time chart's graph or an XY chart's curve.

The read-back test must not lose any strictness by this. It still requires six rows and the same header, for both decimal separators. `expectRows` demands one field more than there are curves in each row, which is the 4 of the present loop, and it compares numbers with the same `near`. The present loop dereferences the result of `number` without asking whether there is a value. The shared version asks first, so an unexpectedly empty field becomes a failed check instead of undefined behaviour.

One limit belongs in the helper's comment. It assumes that all the given curves have their points at the same times or X values, because a row has only one leading field. That holds for every test that uses it, and the helper also asserts that the lists are equally long before it indexes them. An XY chart whose second curve starts later would need empty fields, and such a case is better compared as literal text.

The fatal checks in `expectRows` return only from the helper, not from the test that calls it. This is acceptable here, because none of the callers uses the result of the comparison afterwards. `savedRows` returns a value, so it cannot use a fatal assertion and reports a failed save with `EXPECT_TRUE`. A test that then reads `rows[0]` therefore checks beforehand that the rows are there.

Hiding and pausing also meet in a way worth its own test. A hidden curve keeps its data and only its column should disappear, but samples that arrive while it is both hidden and paused are the easiest ones to lose. The new test takes four samples on a three-curve chart, pauses it, hides the second curve and takes five more. It then saves in four states in turn: paused and hidden, paused and shown, live and shown, live and hidden.

The expected files follow from simple numbers. With `#1` equal to k at k·0.2 s, the last row of the first file is 0.8, 4 and 12 under the header `Zeit/s`, `#1`, `#1*3`. Once the curve is shown again during the pause, that row becomes 0.8, 4, 8 and 12. After resuming it is 1.8, 9, 18 and 27, and hiding the curve again removes only the 18.

I considered checking only the row counts in the pause tests, which would be shorter. Counts alone would miss a file with the right length but the wrong samples, for example the newest 50 instead of the frozen 50. Comparing every value costs little, since the expected points are at hand in each of these tests. The states in the new test carry a trace text, so a failure there says which of the four it belongs to.

The checks rest on the declared meaning of `SaveData` and on how the surrounding tests already describe pausing, so they should pass with the program as it is. Nothing in the charts has to change for this. The existing assertions in the two pause tests stay where they are, and the file checks only come in beside them.

@@ -185,6 +185,37 @@
         return std::fabs(a - b) <= 1e-13 * std::max(1.0, std::fabs(b));
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The fields of the data file the chart saves now; a file saved before is overwritten.
+    std::vector<std::vector<std::string>> savedRows(const TZDChart *c) const
+    {
+        const QString path = dir.filePath("rows.csv");
+        EXPECT_TRUE(c->SaveData(path));
+        return readCsv(path);
+    }
+    // Checks the rows below the header against the points of each saved curve: the time or X value
+    // first, then one value per curve. For curves that have their points at the same places.
+    static void expectRows(const std::vector<std::vector<std::string>> &rows,
+                           const std::vector<Points> &curves)
+    {
+        const Points &first = curves.front();
+        for (const Points &p : curves)
+            ASSERT_EQ(p.size(), first.size());
+        ASSERT_EQ(rows.size(), first.size() + 1);
+        for (size_t r = 0; r < first.size(); ++r) {
+            const std::vector<std::string> &row = rows[r + 1];
+            ASSERT_EQ(row.size(), curves.size() + 1) << r;
+            const std::optional<double> at = number(row[0]);
+            EXPECT_TRUE(at && near(*at, first[r].first)) << r << ": " << row[0];
+            for (size_t i = 0; i < curves.size(); ++i) {
+                const std::optional<double> value = number(row[i + 1]);
+                EXPECT_TRUE(value && near(*value, curves[i][r].second))
+                    << r << ": " << row[i + 1] << " " << curves[i][r].second;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
@@ -232,6 +263,9 @@
     c->Refresh();
     // 50 + 4·20 + 5 = 135 samples, all held although none are drawn.
     ASSERT_EQ(c->PointCount(0), 135);
+    // A file saved now holds the paused view: the 50 drawn samples, none of the 85 held ones.
+    EXPECT_EQ(frozen.size(), 50u);
+    expectRows(savedRows(c), {frozen, shown(c->Graph(1))});
 
     ASSERT_TRUE(pickFromMenu(c, "Fortsetzen"));
     EXPECT_FALSE(c->Paused());
@@ -247,6 +281,8 @@
             ASSERT_TRUE(near(got[k].first, want[k].first) && near(got[k].second, want[k].second))
                 << i << " " << k;
     }
+    // The file has them all now, too.
+    expectRows(savedRows(c), {expected(0), expected(1)});
     // The view is live again, on the window the samples have reached.
     EXPECT_EQ(c->Plot->xAxis->range(), QCPRange(20, 40));
     sampleWith(c, v += 0.5);
@@ -321,9 +357,13 @@
     EXPECT_EQ(c->PointCount(0), 40);
     EXPECT_EQ(c->PointCount(1), 40);
     EXPECT_EQ(shown(c->Curve(0)), frozen);
+    // The data file follows the view: 10 points while paused, all 40 after resuming.
+    EXPECT_EQ(frozen.size(), 10u);
+    expectRows(savedRows(c), {frozen, shown(c->Curve(1))});
     c->SetPaused(false);
     EXPECT_EQ(shown(c->Curve(0)), want0);
     EXPECT_EQ(shown(c->Curve(1)), want1);
+    expectRows(savedRows(c), {want0, want1});
     // "clear" while paused also drops what was held.
     c->SetPaused(true);
     point(50);
@@ -604,27 +644,55 @@
         for (double v : {1.5, 2.0, 1e-7, 123456.789012345, -3.25})
             sampleWith(c, v);
         c->Refresh();
-        const QString path = dir.filePath("data.csv");
-        ASSERT_TRUE(c->SaveData(path));
-        const auto rows = readCsv(path);
+        const auto rows = savedRows(c);
         // A header plus one row per sample, five in all.
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Zeit/s", "#1", "1/(#1-2)", "min(#1;7)"}));
-        for (size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 4u) << r;
-            const auto at = c->Graph(0)->data()->constBegin() + static_cast<int>(r - 1);
-            EXPECT_TRUE(near(*number(rows[r][0]), at->key)) << rows[r][0];
-            for (int i = 0; i < 3; ++i) {
-                const int row = static_cast<int>(r - 1);
-                const double want = (c->Graph(i)->data()->constBegin() + row)->value;
-                EXPECT_TRUE(near(*number(rows[r][static_cast<size_t>(i) + 1]), want))
-                    << rows[r][static_cast<size_t>(i) + 1] << " " << want;
-            }
-        }
+        expectRows(rows, {shown(c->Graph(0)), shown(c->Graph(1)), shown(c->Graph(2))});
         TZDElement::DestroyInstrument(c);
     }
     // Leaves the separator at ',', which the later XY file expects, as in "0,5".
     SetDecimalSeparator(',');
+}
+
+TEST_F(ChartToolsTest, TimeChartDataFileFollowsThePauseAndTheHiddenCurve)
+{
+    auto *c = timeChart(3);
+    const std::vector<std::string> labels{"#1", "#1*2", "#1*3"};
+    // The file must hold the first `samples` samples of `curves` and no other column. Sample k
+    // (1-based) sits at k·0.2 s with #1 = k; curve i scales that by i+1.
+    auto check = [&](const char *state, const std::vector<int> &curves, int samples) {
+        SCOPED_TRACE(state);
+        std::vector<std::string> header{"Zeit/s"};
+        std::vector<Points> want;
+        for (const int i : curves) {
+            header.push_back(labels[static_cast<size_t>(i)]);
+            Points &points = want.emplace_back();
+            for (int k = 1; k <= samples; ++k)
+                points.emplace_back(k * 0.2, 1.0 * k * (i + 1));
+        }
+        const auto rows = savedRows(c);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], header);
+        expectRows(rows, want);
+    };
+    for (int k = 1; k <= 4; ++k)
+        sampleWith(c, k);
+    c->Refresh();
+    c->SetPaused(true);
+    c->SetCurveShown(1, false);
+    // Five samples arrive while the view is paused and the second curve is hidden.
+    for (int k = 5; k <= 9; ++k)
+        sampleWith(c, k);
+    c->Refresh();
+    check("paused, curve hidden", {0, 2}, 4);
+    c->SetCurveShown(1, true);
+    check("paused, curve shown", {0, 1, 2}, 4);
+    // The second curve has the samples taken while it was hidden as well.
+    c->SetPaused(false);
+    check("live, curve shown", {0, 1, 2}, 9);
+    c->SetCurveShown(1, false);
+    check("live, curve hidden", {0, 2}, 9);
 }
 
 TEST_F(ChartToolsTest, TimeChartDataFileInDateModeStartsWithTheDate)
